The position tests hardly look at boards with four men. Apart from a couple of pin cases and the double-push test, the legality, check, move list and play checks use the kings and at most one more man. Taking en passant is not tested at all, although the library supports it. Please cover positions with two men beside the kings: which placements are accepted, who is in check, which moves are legal and in what order, and the position after each move, en passant captures included. An independent reference should confirm a broad sample, and hand-checked cases should explain the rules.

The library covers positions with up to two men beside the kings, but these tests mostly stop at one. The two cases at the end of the hand-checked list, a pinned rook and a pinned bishop, put a second man on the board. The double-push test adds a second pawn, but it only looks at the FEN right after the push. In the places I am changing, nothing generates moves from a position that has an en passant square.

The gap matters because the second man is where the harder rules start. One man can pin another, block a check or take the checking man. Two men can give check at once, and a pawn can capture en passant. An error that shows only with two extra men would pass the sweep over single-man placements without a sound.

The square-by-square generator behind that sweep cannot fill the gap as it stands. Its `menOf` reads `men[0]` and nothing else, so it would silently ignore a second man. Extending it would mean changing a header that this work leaves alone. The program already has a better reference: the four-man solver in `reference::four`, which has its own board and its own move generation and knows nothing of the library. The double-push test already calls its `play` and `fen`, and `support::placementOf` converts a `Position` into its placement with the men in the order it expects.

The solver lists moves by from square, then by to square, then by promotion in the order queen, rook, bishop, knight. That is the same order `legalMoves` promises, so I can compare the strings `movesOf` writes and check the order along with the set. The two promotion types need care. The solver's `Man` starts at pawn with value 0, while `Piece` has `none` at 0, so a promotion converts by adding one. The solver also marks a promotion with a separate `promotes` flag, and without that flag its default of queen must become `Piece::none`.

For each accepted position the comparison has three parts: whether the side to move is in check, the full move list, and the FEN after every listed move. The last part is what catches errors in `play`, such as a captured man left on the board or a promotion on the wrong slot. `fenAfter` already does this for double pushes. It therefore moves up to the other helpers, and its own anonymous namespace goes away.

Going through every placement is out of the question. Two men of any kind and owner, listed in either order, with either side to move, make 200 combinations of 64^4 placements each. I therefore visit one placement per fixed odd stride and carry the remainder into the next combination, so that successive combinations do not start on the same placement. A stride of 31607 gives about 106000 placements in an optimised build, and 200003 gives about 16800 in a debug build, where each comparison costs more. Keeping both list orders is deliberate, because the men of a `Position` may be listed in any order.

A sampled test can pass while comparing almost nothing, so it needs a lower bound on accepted placements. Overlapping squares, adjacent kings, back-rank pawns and illegal checks reject a sizeable share of the sample, and my rough estimate is that about six in ten survive. The bounds of 40000 and 6000 are a little over a third of the visited placements. That leaves room for the estimate to be off and still notices a sample that has collapsed.

The double-push test is the natural place to check en passant captures broadly, since it already plays every legal push with another pawn on the rank reached. Today it plays the push, compares the FEN and counts whether a square was set. With `file` 3, `other` 4, Black pushing and a white pawn beside, the push d7d5 leaves `enPassant` at 43, which is d6, and nothing more is asked of that position. After the change the same position goes through the full comparison, so e5d6 has to appear in the list and the board after it has to lack the pawn on d5.

That sweep says that something is wrong but does not explain the rule, so I also want cases that can be read by hand. With White's king on e1, pawns on e5 and d5, and d6 passed, the expected list is "e1d1 e1f1 e1d2 e1e2 e1f2 e5d6 e5e6". Without the en passant square, the same board must give that list without e5d6. With the white king on e4, the pushed pawn gives check. Then e5d6 is legal because it removes the checking pawn, while e5e6 is not.

The other hand-checked cases follow the interactions between two men: a pinned knight with no moves, a pinned pawn that may still advance along its file, a pawn pinned on a diagonal that may only take the bishop, a bishop that blocks a rook's check, a double check that leaves only king moves, a promotion by capture, and a mate by two rooks. I worked each list out from the rules and wrote it in the generator's order.

The `checkPosition` cases need the second slot too, since a check that stopped after `men[0]` would accept a bad second man. They cover a bad owner, a bad piece, `Piece::none` counted as a man, a square off the board, shared squares and a back-rank pawn in that slot. They also cover a second man that gives check, one that blocks a check, and one that stands on the en passant square. The present trace prints only `men[0]`, which would leave out the very detail these cases turn on, so the failure text now prints both slots whatever `menCount` says.

`play` also deserves direct checks on its fields, because a FEN does not show how the men are stored. When the man in slot 0 is taken, the survivor has to end up in slot 0, since only the first `menCount` men count. I pin that down for an en passant capture, a rook taking a knight and a pawn that promotes by taking a rook. I also check that a king move after a double push clears `enPassant` and leaves both pawns in place. The en passant capture must count as a capture and as zeroing, even though its target square is empty.

`adding` takes a square by name only, which is why the double-push test puts its second pawn on a1 and then overwrites the square. The sampler needs numeric squares as well, so I give `adding` an overload for a number and let the named form call it. The detour through a1 then goes away. Existing calls with a name resolve as before, because a string literal does not convert to `int`.

I considered recording fixed totals for the sample, as a signature. Those would need numbers taken from a run, and the solver already gives an independent answer for each position, which points straight at the failing board. The cases about a single king in check stay as they are, and the checks with a second man go into a test of their own, since there both kings can have company.

@@ -1,5 +1,5 @@
 // Legal moves of the covered endings, against a square-by-square generator,
-// the reference solver's idea of a legal placement, and hand-checked cases.
+// the reference solvers of three and of four men, and hand-checked cases.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "naive_moves.h"
 #include "position/fen.h"
 #include "position/position.h"
+#include "reference/four/four_solver.h"
 #include "reference/solver.h"
 #include "support/positions.h"
 #include "support/reference_values.h"
@@ -18,6 +19,8 @@
 using kpk::Piece;
 using kpk::Position;
 using kpk::PositionProblem;
+
+namespace four = reference::four;
 
 namespace {
 
@@ -60,12 +63,15 @@
 }
 
 // p with one more man.
-Position adding(Position p, Piece piece, int owner, const char* square) {
+Position adding(Position p, Piece piece, int owner, int square) {
     // The new man goes into the first uncounted slot and only then is the count raised, so the
     // existing men keep their indices. The array must have a free slot. p is a copy, so the
     // caller's position is unchanged.
-    p.men[p.menCount++] = kpk::Man{piece, owner, sq(square)};
+    p.men[p.menCount++] = kpk::Man{piece, owner, square};
     return p;
+}
+Position adding(const Position& p, Piece piece, int owner, const char* square) {
+    return adding(p, piece, owner, sq(square));
 }
 
 // p with a man beside it that it does not count.
@@ -108,6 +114,79 @@
             for (int s = 0; s < 64; ++s)
                 f(kpk::threeMen(side, wk, bk, piece, owner, s));
         }
+}
+
+// One placement in every stride of the kings and two more men, over every pair of kinds and
+// owners in either order of listing and either side to move.
+template <class F>
+void forEachFourMen(long stride, F&& f) {
+    constexpr long placements = 64L * 64 * 64 * 64;
+    constexpr Piece pieces[] = {Piece::pawn, Piece::knight, Piece::bishop, Piece::rook, Piece::queen};
+    // What is left of the last stride carries over to the next combination, so that the
+    // combinations do not all start on the same placement.
+    long next = 0;
+    for (const Piece first : pieces)
+        for (const Piece second : pieces)
+            for (int owners = 0; owners < 4; ++owners)
+                for (int side = 0; side < 2; ++side) {
+                    for (; next < placements; next += stride) {
+                        // Four squares of six bits each: the kings, then the men.
+                        const int n = static_cast<int>(next);
+                        f(adding(kpk::threeMen(side, n >> 18, (n >> 12) & 63, first, owners >> 1,
+                                               (n >> 6) & 63),
+                                 second, owners & 1, n & 63));
+                    }
+                    next -= placements;
+                }
+}
+
+// The plain numbers of p, legal or not, for failure messages. Both slots for men are printed
+// whatever menCount says, so a slot beyond the count describes a man that is not there.
+std::string rawFields(const Position& p) {
+    std::string s = "side " + std::to_string(p.sideToMove) + " wk " + std::to_string(p.whiteKing) +
+                    " bk " + std::to_string(p.blackKing) + " men " + std::to_string(p.menCount);
+    for (const kpk::Man& man : p.men)
+        s += ", piece " + std::to_string(static_cast<int>(man.piece)) + " owner " +
+             std::to_string(man.owner) + " on " + std::to_string(man.square);
+    return s + ", en passant " + std::to_string(p.enPassant);
+}
+
+// The FEN of the position after m in p, en passant square included.
+std::string fenAfter(const Position& p, const Move& m) {
+    kpk::FenPosition f;
+    f.position = kpk::play(p, m);
+    // FenPosition has an en passant field of its own beside the one inside position, so the square
+    // play has set is copied across for the text to be written from f.
+    f.enPassant = f.position.enPassant;
+    char text[kpk::maxFenWriteLength];
+    // The value writeFen returns bounds the string, so no terminating null is relied on, and the
+    // text is copied before the local buffer goes away.
+    return {text, kpk::writeFen(f, text)};
+}
+
+// A move of the four-man solver as one of the library's. The solver's men start with the pawn at
+// 0, one below Piece, and its promotion means something only where promotes is set.
+Move libraryMove(const four::Move& m) {
+    return {m.from, m.to,
+            m.promotes ? static_cast<Piece>(static_cast<int>(m.promotion) + 1) : Piece::none};
+}
+
+// For a legal p: the four-man solver sees the same check, the same moves in the same order, and
+// the same position after each of them.
+void expectSolverMoves(const Position& p) {
+    const four::Placement q = support::placementOf(p);
+    ASSERT_EQ(kpk::inCheck(p), four::inCheck(q)) << four::fen(q);
+    four::Move theirs[four::maxMoves];
+    const int count = four::legalMoves(q, theirs);
+    std::vector<Move> expected;
+    for (int i = 0; i < count; ++i)
+        expected.push_back(libraryMove(theirs[i]));
+    ASSERT_EQ(movesOf(p), movesOf(expected)) << four::fen(q);
+    for (int i = 0; i < count; ++i) {
+        const Move m = libraryMove(theirs[i]);
+        ASSERT_EQ(fenAfter(p, m), four::fen(four::play(q, theirs[i])))
+            << "after " << movesOf({m}) << " from " << four::fen(q);
+    }
 }
 
 }  // namespace
@@ -157,15 +236,29 @@
         {withEnPassant(make(1, "e1", "e8", Piece::pawn, 0, "d4"), "d3"), PositionProblem::ok},
         {withEnPassant(make(1, "e1", "d3", Piece::pawn, 0, "d4"), "d3"), PositionProblem::badEnPassant},
         {withEnPassant(make(0, "e1", "e8", Piece::pawn, 1, "d5"), "d9"), PositionProblem::offBoard},
+        // The same problems in the second man, beside a first one that is in order.
+        {adding(make(0, "e1", "e8", Piece::pawn, 0, "e2"), Piece::rook, 2, "a1"), PositionProblem::badSide},
+        {adding(make(0, "e1", "e8", Piece::pawn, 0, "e2"), static_cast<Piece>(6), 0, "a1"),
+         PositionProblem::badPiece},
+        {adding(make(0, "e1", "e8", Piece::pawn, 0, "e2"), Piece::none, 0, "a1"), PositionProblem::badPiece},
+        {adding(make(0, "e1", "e8", Piece::pawn, 0, "e2"), Piece::knight, 1, "d9"), PositionProblem::offBoard},
+        {adding(make(0, "e1", "e8", Piece::knight, 0, "b1"), Piece::knight, 0, "b1"),
+         PositionProblem::sharedSquare},
+        {adding(make(0, "e1", "e8", Piece::knight, 0, "b1"), Piece::rook, 1, "e1"),
+         PositionProblem::sharedSquare},
+        {adding(make(0, "e1", "e8", Piece::pawn, 0, "e2"), Piece::pawn, 1, "c1"),
+         PositionProblem::pawnOnBackRank},
+        {adding(make(0, "a1", "e8", Piece::pawn, 0, "a2"), Piece::rook, 0, "e4"),
+         PositionProblem::sideNotToMoveInCheck},
+        // A man between them blocks the line as a king does.
+        {adding(make(0, "e1", "e8", Piece::rook, 0, "e4"), Piece::knight, 1, "e6"), PositionProblem::ok},
+        {withEnPassant(adding(make(0, "e1", "h8", Piece::knight, 0, "b1"), Piece::pawn, 1, "d5"), "d6"),
+         PositionProblem::ok},
+        {withEnPassant(adding(make(0, "e1", "h8", Piece::pawn, 1, "d5"), Piece::knight, 0, "d6"), "d6"),
+         PositionProblem::badEnPassant},
     };
     for (const Case& c : cases) {
-        // The details of men[0] are printed whatever menCount says, so for cases without a counted
-        // man they describe an unused slot.
-        SCOPED_TRACE(testing::Message() << "side " << c.p.sideToMove << " wk " << c.p.whiteKing
-                                        << " bk " << c.p.blackKing << " men " << c.p.menCount
-                                        << " piece " << static_cast<int>(c.p.men[0].piece) << " owner "
-                                        << c.p.men[0].owner << " on " << c.p.men[0].square
-                                        << " en passant " << c.p.enPassant);
+        SCOPED_TRACE(rawFields(c.p));
         EXPECT_EQ(kpk::checkPosition(c.p), c.expected);
     }
 }
@@ -263,6 +356,28 @@
     // give about 2 * 331352 = 662704 comparisons, so reaching a million also needs the other
     // pieces. The debug run has to exceed 200000.
     EXPECT_GT(compared, 1000000 / thinEvery);
+}
+
+// A sample of the placements of two men beside the kings: the same legality,
+// checks, moves and positions after them as the independent four-man solver.
+TEST(LegalMoves, AgreeWithTheSolverWithFourMen) {
+    // About 106000 placements are visited in the full run and 16800 in debug builds. The bounds
+    // are a little over a third of that, since many placements are not legal.
+#ifdef NDEBUG
+    constexpr long stride = 31607, atLeast = 40000;
+#else
+    constexpr long stride = 200003, atLeast = 6000;
+#endif
+    long compared = 0;
+    forEachFourMen(stride, [&](const Position& p) {
+        const bool accepted = kpk::checkPosition(p) == PositionProblem::ok;
+        ASSERT_EQ(accepted, four::isLegal(support::placementOf(p))) << rawFields(p);
+        if (!accepted)
+            return;
+        expectSolverMoves(p);
+        ++compared;
+    });
+    EXPECT_GT(compared, atLeast);
 }
 
 // The expected text fixes the order too: moves ascend by starting square, then by target square,
@@ -328,6 +443,38 @@
         {"a bishop pinned on its diagonal takes the bishop that pins it",
          adding(make(1, "e1", "h8", Piece::bishop, 1, "f6"), Piece::bishop, 0, "c3"),
          "f6c3 f6d4 f6e5 f6g7 h8g7 h8h7 h8g8"},
+        {"a pinned knight has no move",
+         adding(make(0, "e1", "h8", Piece::knight, 0, "e4"), Piece::rook, 1, "e8"),
+         "e1d1 e1f1 e1d2 e1e2 e1f2"},
+        {"a pawn pinned on its file still pushes",
+         adding(make(0, "e1", "h8", Piece::pawn, 0, "e2"), Piece::rook, 1, "e8"),
+         "e1d1 e1f1 e1d2 e1f2 e2e3 e2e4"},
+        {"a pawn pinned on a diagonal may only take the bishop that pins it",
+         adding(make(0, "e1", "h8", Piece::pawn, 0, "f2"), Piece::bishop, 1, "g3"),
+         "e1d1 e1f1 e1d2 e1e2 f2g3"},
+        {"a bishop blocks the rook's check",
+         adding(make(1, "a1", "e8", Piece::rook, 0, "e2"), Piece::bishop, 1, "c5"),
+         "c5e3 c5e7 e8d7 e8f7 e8d8 e8f8"},
+        {"rook and bishop check at once",
+         adding(make(1, "a1", "e8", Piece::rook, 0, "e2"), Piece::bishop, 0, "b5"), "e8f7 e8d8 e8f8"},
+        {"checkmate by two rooks",
+         adding(make(1, "a1", "h8", Piece::rook, 0, "a7"), Piece::rook, 0, "b8"), ""},
+        {"promotion by a push and by a capture",
+         adding(make(0, "a1", "h1", Piece::pawn, 0, "c7"), Piece::rook, 1, "d8"),
+         "a1b1 a1a2 a1b2 c7c8q c7c8r c7c8b c7c8n c7d8q c7d8r c7d8b c7d8n"},
+        // The same board with and without the square the black pawn has just passed.
+        {"white takes en passant",
+         withEnPassant(adding(make(0, "e1", "h8", Piece::pawn, 0, "e5"), Piece::pawn, 1, "d5"), "d6"),
+         "e1d1 e1f1 e1d2 e1e2 e1f2 e5d6 e5e6"},
+        {"no en passant without the square",
+         adding(make(0, "e1", "h8", Piece::pawn, 0, "e5"), Piece::pawn, 1, "d5"),
+         "e1d1 e1f1 e1d2 e1e2 e1f2 e5e6"},
+        {"black takes en passant",
+         withEnPassant(adding(make(1, "a1", "h8", Piece::pawn, 1, "d4"), Piece::pawn, 0, "e4"), "e3"),
+         "d4d3 d4e3 h8g7 h8h7 h8g8"},
+        {"en passant takes the pawn that gives check",
+         withEnPassant(adding(make(0, "e4", "h8", Piece::pawn, 0, "e5"), Piece::pawn, 1, "d5"), "d6"),
+         "e4d3 e4e3 e4f3 e4d4 e4f4 e4d5 e4f5 e5d6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,6 +510,24 @@
     }
 }
 
+// With two men the second can give the check, and a man of either side can stand in its way.
+TEST(InCheck, TheSecondManChecksOrBlocks) {
+    struct Case {
+        Position p;
+        bool check;
+    };
+    const Case cases[] = {
+        {adding(make(1, "e1", "e8", Piece::rook, 0, "d2"), Piece::bishop, 0, "b5"), true},
+        {adding(make(1, "e1", "e8", Piece::rook, 0, "e2"), Piece::knight, 1, "e5"), false},
+        {adding(make(0, "e1", "h8", Piece::knight, 0, "b2"), Piece::rook, 1, "a1"), true},
+        {adding(make(0, "e1", "h8", Piece::knight, 0, "b1"), Piece::rook, 1, "a1"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawFields(c.p));
+        EXPECT_EQ(kpk::inCheck(c.p), c.check);
+    }
+}
+
 // Follows single moves through play and looks at every field they should change: the man's square
 // and kind, the count of men, the king's square, the en passant square and the side to move.
 TEST(Play, MovesTakesAndPromotes) {
@@ -405,29 +570,50 @@
     EXPECT_FALSE(kpk::isZeroing(pawn, Move{sq("e1"), sq("d1"), Piece::none}));
 }
 
-namespace {
-
-// The FEN of the position after m in p, en passant square included.
-std::string fenAfter(const Position& p, const Move& m) {
-    kpk::FenPosition f;
-    f.position = kpk::play(p, m);
-    // FenPosition has an en passant field of its own beside the one inside position, so the square
-    // play has set is copied across for the text to be written from f.
-    f.enPassant = f.position.enPassant;
-    char text[kpk::maxFenWriteLength];
-    // The value writeFen returns bounds the string, so no terminating null is relied on, and the
-    // text is copied before the local buffer goes away.
-    return {text, kpk::writeFen(f, text)};
-}
-
-}  // namespace
+// The man taken stands in the first slot each time, so the one that is left has to move into it:
+// only the first menCount men count.
+TEST(Play, ACaptureLeavesTheOtherManInTheFirstSlot) {
+    struct Case {
+        const char* name;
+        Position before;
+        Move move;
+        Piece left;
+    };
+    const Position passed =
+        withEnPassant(adding(make(0, "e1", "h8", Piece::pawn, 1, "d5"), Piece::pawn, 0, "e5"), "d6");
+    const Case cases[] = {
+        {"en passant", passed, Move{sq("e5"), sq("d6"), Piece::none}, Piece::pawn},
+        {"a rook takes a knight", adding(make(0, "a1", "h8", Piece::knight, 1, "d4"), Piece::rook, 0, "d1"),
+         Move{sq("d1"), sq("d4"), Piece::none}, Piece::rook},
+        {"a pawn takes a rook and promotes",
+         adding(make(0, "a1", "h1", Piece::rook, 1, "d8"), Piece::pawn, 0, "c7"),
+         Move{sq("c7"), sq("d8"), Piece::queen}, Piece::queen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(kpk::isCapture(c.before, c.move));
+        EXPECT_TRUE(kpk::isZeroing(c.before, c.move));
+        const Position after = kpk::play(c.before, c.move);
+        EXPECT_EQ(after.menCount, 1);
+        EXPECT_EQ(after.men[0].piece, c.left);
+        EXPECT_EQ(after.men[0].owner, 0);
+        EXPECT_EQ(after.men[0].square, c.move.to);
+        EXPECT_EQ(after.enPassant, kpk::noSquare);
+        EXPECT_EQ(after.sideToMove, 1);
+    }
+
+    // Any other move gives up the en passant capture and leaves both pawns.
+    const Position declined = kpk::play(passed, Move{sq("e1"), sq("e2"), Piece::none});
+    EXPECT_EQ(declined.menCount, 2);
+    EXPECT_EQ(declined.enPassant, kpk::noSquare);
+}
 
 // Every double push of a pawn with another pawn, of either colour, on the
 // rank the pushed pawn reaches: the FEN after the move, en passant square
 // included, is the independent solver's. The square is set exactly where a
-// pawn of the other side beside it may take there.
+// pawn of the other side beside it may take there, and from those positions
+// the moves, the capture among them, are the solver's too.
 TEST(Play, ADoublePushGivesTheEnPassantSquareWhereThePawnBesideMayTake) {
-    namespace four = reference::four;
     // squares counts those pushes after which an en passant square was set, so pushes - squares
     // counts those that left none.
     long pushes = 0, squares = 0;
@@ -443,12 +629,9 @@
                         // One counter holds both kings: the quotient by 64 is White's square and
                         // the remainder Black's, which covers all 4096 pairs.
                         Position p = kpk::threeMen(pusher, kings / 64, kings % 64, Piece::pawn, pusher, start);
-                        p = adding(p, Piece::pawn, owner, "a1");
-                        // adding takes a square by name, so the second pawn goes in on a1 and is
-                        // moved at once to its computed square on the rank the push reaches. When
-                        // other equals file it stands on the target itself, and the push drops out
-                        // below as blocked.
-                        p.men[1].square = kpk::makeSquare(other, kpk::rankOf(push.to));
+                        // When other equals file the second pawn stands on the target itself, and
+                        // the push drops out below as blocked.
+                        p = adding(p, Piece::pawn, owner, kpk::makeSquare(other, kpk::rankOf(push.to)));
                         if (kpk::checkPosition(p) != PositionProblem::ok)
                             continue;
                         Move moves[kpk::maxMoves];
@@ -463,7 +646,11 @@
                         ASSERT_EQ(fenAfter(p, push), four::fen(four::play(before, four::Move{push.from, push.to})))
                             << "after " << movesOf({push}) << " from " << four::fen(before);
                         ++pushes;
-                        squares += kpk::play(p, push).enPassant != kpk::noSquare;
+                        const Position after = kpk::play(p, push);
+                        if (after.enPassant != kpk::noSquare) {
+                            ++squares;
+                            ASSERT_NO_FATAL_FAILURE(expectSolverMoves(after));
+                        }
                     }
     // Both outcomes have to occur at least once; otherwise the comparison would say nothing about
     // when the square is set and when it is left out.
